The custom graphic tests only ever draw untextured triangles. A custom graphic can carry a texture placed by its vertices' texture coordinates, yet the tests would not notice if that texture were drawn upside down, mirrored, stale or shifted by a mask. Please cover textured drawing:

- which way up and round the texture lies, and partial coordinates
- how vertex colours and the state tint combine with it
- new pixels and a destroyed texture showing without a refill
- masks leaving it in place
- clear areas letting earlier siblings show

The existing checks must stay as they are.

The helper that builds most of the square shapes here is Quad. It gives each of its four vertices a position and a colour, and it leaves the third member, the texture coordinate, as an empty initialiser. Each corner therefore carries uv (0, 0). With that data a texture could not be tested even if one were set, because all four corners would sample the same point.

That leaves a real part of the class unchecked. MeshGraphic has SetTexture, and its header says that the triangles are textured with that texture and are white without one, with uv counted right and up from the bottom-left. Texture, on the other hand, stores its rows from the top. Somewhere between the two the vertical direction has to be turned over, and that is an easy place to get a sign wrong without any plain-colour test noticing.

The first need is coordinates that mean something. I let Quad give its corners (0, 0), (0, 1), (1, 1) and (1, 0), so the whole texture covers the whole square. I prefer this to a second helper for textured squares, since the two would differ only in the uv values. It also means that the untextured squares now carry real coordinates, which must make no difference to them: without a texture the graphic is documented as white, whatever its uv.

The second need is a texture whose orientation can be read from a few pixels. One with a different colour in each quarter does that: red lower left, green lower right, blue upper left and yellow upper right. A vertical flip swaps red with blue and green with yellow, and a horizontal flip swaps red with green and blue with yellow. Every mix-up of the directions therefore moves at least one colour to a place where a check looks for another.

I do not know from this code whether the device samples with nearest or linear filtering, so the checks should not depend on it. A 2 x 2 texture would be fragile, because linear filtering blends almost everywhere except at the pixel centres. I make each quarter four texture pixels wide, 8 x 8 in total, and check the middle of each quarter. There the neighbouring texture pixels have the same colour, so both filters give the plain value and an exact comparison is safe.

Take the square at (100, 100) with side 100 and the screen pixel (125, 175). Its centre is at u = 0.255 and v = 0.755, so it lies in the upper-left quarter and must read blue. If the rows were not turned over, the same pixel would read red. With the present Quad, u and v are both 0 at that pixel and everywhere else, so the square would show one corner of the texture only, and the check could not tell the two cases apart.

Two further steps in the same test pin the coordinates themselves, not just the default layout. Replacing u by 1 - u must mirror the square, giving green, red, yellow and blue in the order lower left, lower right, upper left, upper right. Halving the coordinates must stretch the lower-left quarter over the whole square, so all four sampled points are red. A drawer that ignored uv and simply fitted the texture to the rectangle would pass the first step and fail these two.

The texture is also separate from the filled geometry, and that deserves its own test. SetTexture only stores a reference, so setting a texture must show on the next draw while Rebuilds stays at 1. Replacing the pixels of the same texture through SetImage must show as well, since the drawer keeps GPU copies and is documented to refresh them when the pixels change. Finally, the graphic holds its texture as a Ref, so destroying the asset makes it read as absent, and the square must go back to white.

Colours need care, because three of them are in play. The neighbouring test already states that the graphic's own colour does not tint the vertices, and I keep a dim own colour set in the textured case to hold that there too. Red vertices over texture quarters of red, yellow, white and blue must give red, red, red and black, which shows that the vertex colour is multiplied with the texture and neither replaces it nor is ignored.

The state tint is different, since the header names it as something that does apply. With a tint of 0.5 on red, the lower-left red value of 255 becomes about 128. I allow the same tolerance of 4 that the interpolated colours get, because the exact rounding belongs to the device. Setting the tint back to white must restore the earlier colours, and neither step may fill the geometry again.

Masks are the other place where a texture can go wrong while plain red stays right. Whether a mask is applied by a scissor rectangle or by cutting the triangles, the uv at each remaining pixel must be unchanged. In the present loop the mesh is uniformly red, so a texture fitted to the mask instead of the mesh would go unnoticed. After the existing checks I move the mesh to (-75, -75) inside the mask, so it runs from 45 to 245 on the screen, and its centre falls on 145, the middle of the mask that runs from 120 to 170.

With that placement the four quarters meet inside the mask. I sample at 125 and 165 in each direction, not closer to 145, because a texture pixel is 25 screen pixels wide there and linear filtering blends up to 12.5 pixels on either side of the seam. The count of 50 x 50 lit pixels, with none outside, is asserted again for the textured mesh. Since this sits inside the loop, it runs for both RectMask and Mask.

The sibling test ends by showing that the blue image under the mesh is visible where the mesh has no triangles. A textured mesh adds a second way to leave something visible, namely transparent texture pixels. I put a full square on top whose upper-right quarter has zero alpha, and there the blue must remain, while the other three quarters show yellow, green and red. I use fully transparent black, so the expected result is the same with straight or premultiplied alpha blending.

Partial alpha stays out, because its exact value depends on the blend mode and would say more about the device than about this graphic. The new helpers build everything from PixelImage, CreateAsset and the existing At. The existing assertions all keep their values. The comment at the top has to mention the texture and its tint, since it lists what these tests are about.

@@ -1,7 +1,9 @@
-// Custom UI graphics drawn headless through the canvas drawer: where their triangles land, when their geometry is
-// filled again, how masks, siblings and the pointer hit test treat them, and the geometry they refuse.
+// Custom UI graphics drawn headless through the canvas drawer: where their triangles land, how their texture lies on
+// them and what tints it, when their geometry is filled again, how masks, siblings and the pointer hit test treat
+// them, and the geometry they refuse.
 #include "engine/ui/MeshGraphic.h"
 #include "engine/CanvasDrawFixture.h"
+#include "engine/assets/Texture.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectMask.h"
@@ -21,7 +23,15 @@
 using test::pixel::kBlue;
 using test::pixel::kGreen;
 using test::pixel::kRed;
-const glm::vec4 kRedV{1, 0, 0, 1}, kGreenV{0, 1, 0, 1}, kBlueV{0, 0, 1, 1};
+using test::pixel::kYellow;
+const Rgba kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+const glm::vec4 kRedV{1, 0, 0, 1}, kGreenV{0, 1, 0, 1}, kBlueV{0, 0, 1, 1}, kWhiteV{1, 1, 1, 1};
+
+// One colour for each quarter of a square.
+struct Quarters {
+    Rgba lowerLeft, lowerRight, upperLeft, upperRight;
+};
+const Quarters kFourColours{kRed, kGreen, kBlue, kYellow};
 
 // A custom graphic that fills whatever vertices and indices it holds (or refuses with a reason).
 class Shape : public MeshGraphic {
@@ -50,14 +60,45 @@
     s.indices = {0, 1, 2};
 }
 
-// The whole side x side square, its left corners in one colour and its right ones in another.
+// The whole side x side square, its left corners in one colour and its right ones in another; a texture covers it
+// exactly once.
 void Quad(Shape& s, float side, glm::vec4 left, glm::vec4 right) {
-    s.vertices = {{{0, 0}, left, {}}, {{0, side}, left, {}}, {{side, side}, right, {}}, {{side, 0}, right, {}}};
+    s.vertices = {{{0, 0}, left, {0, 0}},
+                  {{0, side}, left, {0, 1}},
+                  {{side, side}, right, {1, 1}},
+                  {{side, 0}, right, {1, 0}}};
     s.indices = {0, 1, 2, 0, 2, 3};
 }
 
 class MeshGraphicTest : public test::CanvasDrawFixture {
 protected:
+    // An image with a plain colour in each quarter. The quarters are four pixels wide, so the middle of one shows
+    // its plain colour however the drawing filters between pixels.
+    static PixelImage QuarteredImage(const Quarters& c) {
+        const int half = 4;
+        PixelImage image;
+        image.width = 2 * half;
+        image.height = 2 * half;
+        image.rgba.clear();
+        for (int y = 0; y < 2 * half; ++y) // rows from the top
+            for (int x = 0; x < 2 * half; ++x) {
+                const Rgba& upper = x < half ? c.upperLeft : c.upperRight;
+                const Rgba& lower = x < half ? c.lowerLeft : c.lowerRight;
+                for (int channel : y < half ? upper : lower) image.rgba.push_back(uint8_t(channel));
+            }
+        return image;
+    }
+    Texture* QuarteredTexture(const Quarters& c) {
+        return engine.CreateAsset<Texture>("Quarters", QuarteredImage(c));
+    }
+    // Checks the middle of each quarter of the side x side square with its lower-left corner at (x, y).
+    void ExpectQuarters(int x, int y, int side, const Quarters& want) const {
+        const int low = side / 4, high = side - side / 4;
+        EXPECT_EQ(At(x + low, y + low), want.lowerLeft) << "lower left";
+        EXPECT_EQ(At(x + high, y + low), want.lowerRight) << "lower right";
+        EXPECT_EQ(At(x + low, y + high), want.upperLeft) << "upper left";
+        EXPECT_EQ(At(x + high, y + high), want.upperRight) << "upper right";
+    }
     // A shape on a 100 x 100 box with its lower-left corner at (x, y).
     Shape* ShapeBox(const std::string& name, SceneObject* parent, float x, float y, float side = 100) {
         return Box(name, parent, x, y, side, side)->AddComponent<Shape>();
@@ -90,6 +131,74 @@
     EXPECT_EQ(middle[1], 0);
     EXPECT_LT(nearRight[0], 10);
     EXPECT_GT(nearRight[2], 245);
+}
+
+// Its texture lies on it by the vertices' texture coordinates, counted right and up from the bottom-left.
+TEST_F(MeshGraphicTest, ItsTextureLiesByItsVertexCoordinates) {
+    Shape* shape = ShapeBox("Mesh", canvasObject, 100, 100);
+    Quad(*shape, 100, kWhiteV, kWhiteV);
+    shape->SetTexture(QuarteredTexture(kFourColours));
+    Draw();
+    ExpectQuarters(100, 100, 100, kFourColours);
+    EXPECT_EQ(LitInsideOutside(100, 100, 200, 200), std::make_pair(100 * 100, 0));
+
+    for (UiVertex& v : shape->vertices) v.uv.x = 1 - v.uv.x; // mirrored left to right
+    shape->MarkGeometryDirty();
+    Draw();
+    ExpectQuarters(100, 100, 100, {kGreen, kRed, kYellow, kBlue});
+
+    Quad(*shape, 100, kWhiteV, kWhiteV);
+    for (UiVertex& v : shape->vertices) v.uv *= 0.5f; // the texture's lower-left quarter over the whole square
+    shape->MarkGeometryDirty();
+    Draw();
+    ExpectQuarters(100, 100, 100, {kRed, kRed, kRed, kRed});
+}
+
+// The texture is no part of the geometry: setting it, changing its pixels or destroying it shows without a refill.
+TEST_F(MeshGraphicTest, AChangedTextureShowsWithoutRefilling) {
+    const Quarters allWhite{kWhite, kWhite, kWhite, kWhite}, turned{kBlue, kRed, kYellow, kGreen};
+    Shape* shape = ShapeBox("Mesh", canvasObject, 100, 100);
+    Quad(*shape, 100, kWhiteV, kWhiteV);
+    Draw();
+    ExpectQuarters(100, 100, 100, allWhite); // white without a texture
+
+    Texture* texture = QuarteredTexture(kFourColours);
+    shape->SetTexture(texture);
+    Draw();
+    ExpectQuarters(100, 100, 100, kFourColours);
+
+    ASSERT_TRUE(texture->SetImage(QuarteredImage(turned)));
+    Draw();
+    ExpectQuarters(100, 100, 100, turned);
+
+    engine.DestroyImmediate(texture);
+    EXPECT_EQ(shape->GetTexture(), nullptr);
+    Draw();
+    ExpectQuarters(100, 100, 100, allWhite);
+    EXPECT_EQ(shape->Rebuilds(), 1);
+}
+
+// Vertex colours and the state tint multiply the texture; the graphic's own colour does not.
+TEST_F(MeshGraphicTest, VertexColoursAndTheStateTintMultiplyItsTexture) {
+    const Quarters throughRed{kRed, kRed, kRed, kBlack};
+    Shape* shape = ShapeBox("Mesh", canvasObject, 100, 100);
+    shape->SetColor({0.2f, 0.2f, 0.2f, 1});
+    Quad(*shape, 100, kRedV, kRedV);
+    shape->SetTexture(QuarteredTexture({kRed, kYellow, kWhite, kBlue}));
+    Draw();
+    ExpectQuarters(100, 100, 100, throughRed);
+
+    shape->SetStateTint({0.5f, 1, 1, 1});
+    Draw();
+    const Rgba halved = At(125, 125);
+    EXPECT_NEAR(halved[0], 128, 4);
+    EXPECT_EQ(halved[1], 0);
+    EXPECT_EQ(halved[2], 0);
+
+    shape->SetStateTint({1, 1, 1, 1});
+    Draw();
+    ExpectQuarters(100, 100, 100, throughRed);
+    EXPECT_EQ(shape->Rebuilds(), 1);
 }
 
 // It keeps the geometry it filled until marked dirty (or given another rectangle); drawing alone never refills.
@@ -134,11 +243,24 @@
         } else {
             mask->AddComponent<RectMask>();
         }
-        Quad(*ShapeBox("Mesh", mask, -20, -20, 200), 200, kRedV, kRedV);
+        Shape* shape = ShapeBox("Mesh", mask, -20, -20, 200);
+        Quad(*shape, 200, kRedV, kRedV);
         Draw();
         EXPECT_EQ(LitInsideOutside(120, 120, 170, 170), std::make_pair(50 * 50, 0));
         EXPECT_EQ(At(120, 120), kRed);
         EXPECT_EQ(At(169, 169), kRed);
+
+        // Its texture is cut, not fitted to the mask: the quarters meet at the mesh's centre, here the mask's too.
+        Quad(*shape, 200, kWhiteV, kWhiteV);
+        shape->SetTexture(QuarteredTexture(kFourColours));
+        shape->MarkGeometryDirty();
+        RectOf(&shape->GetSceneObject())->SetAnchoredPosition({-75, -75});
+        Draw();
+        EXPECT_EQ(LitInsideOutside(120, 120, 170, 170), std::make_pair(50 * 50, 0));
+        EXPECT_EQ(At(125, 125), kRed);
+        EXPECT_EQ(At(165, 125), kGreen);
+        EXPECT_EQ(At(125, 165), kBlue);
+        EXPECT_EQ(At(165, 165), kYellow);
         engine.DestroyImmediate(mask);
     }
 }
@@ -154,6 +276,13 @@
     EXPECT_EQ(At(190, 190), kBlue);  // the earlier sibling where it has no triangle
     EXPECT_EQ(At(105, 195), kBlue);  // likewise, up along its rectangle's left side
     EXPECT_EQ(At(195, 105), kBlue);
+
+    // Nor does one hide anything where its texture is clear.
+    Shape* textured = ShapeBox("Textured", canvasObject, 100, 100);
+    Quad(*textured, 100, kWhiteV, kWhiteV);
+    textured->SetTexture(QuarteredTexture({kYellow, kGreen, kRed, kClear}));
+    Draw();
+    ExpectQuarters(100, 100, 100, {kYellow, kGreen, kRed, kBlue});
 }
 
 // The hit test takes its whole rectangle, triangles or not, as for any graphic; off as a target, it lets
